When a selector's title list changes so that entries shift, for example because a new entry is inserted at the front, the active entry is lost. The rebuild compares the title key only at the active index, finds a different one there and chooses the first button as a user choice, although the same entry still stands elsewhere in the row. A description should be able to set "is-follow-active-title" on a selector, so that the active entry is found by its key at its new index and stays chosen. This should also work when the list has become shorter than the active index. Selectors without the attribute must behave as before.

At the end of `rebuildButtons` the selector decides whether the active entry has survived. It holds `remembered`, the real title of the active button before the old row was released, and compares its key with the key of the button now at `activeButton`. Equal keys leave the choice alone. Different keys lead to `selectButton(0, true)`, and the comment there says openly that an entry that moved elsewhere is not searched for. The key is meant to identify the entry, yet it is used at one index only.

With the separator "/", take the row "Red/7", "Green/8", "Blue/9" with button 2 active, so `remembered` is "Blue/9". The list then becomes "White/1", "Red/7", "Green/8", "Blue/9". The present lines compare "9" with "8", the key of the title now at index 2, and choose button 0, which is "White/1". With the attribute set, the new lines look for "9" in the new row, find it at index 3 and choose that button, so the user still has "Blue/9".

A shorter list shows the second half of the problem. If the same row shrinks to "Green/8", "Blue/9", there is no button at index 2, `active` is null and the function returns before it compares anything. No button of the new row is then chosen, although "Blue/9" stands at index 1. The search therefore has to run for a null `active` as well. That means the early return can depend only on `remembered` being empty, and the null test moves into the key comparison.

I make this an option instead of changing the rule for all selectors. The header documents that the first button becomes active when the key at the active index changes, and the palette and the scale selector both derive from this class, so existing descriptions may rely on it. `getAttrBool` gives false for an absent attribute, and in that case the result of the search is fixed at -1. The code then returns for a null `active` and otherwise takes index 0, which is what happens now.

The entry found at its new index is selected with `byUser` set to true, like the fallback to button 0. The scale selector returns early when `byUser` is false, so with false the button would change while the stored choice probably still meant the old position. I also keep setting `activeButton` to -2 first. That way an override that compares the index before and after sees a change, which matters here for the same reason as for button 0.

The search goes over the buttons' "real-title" attributes and not over the strings in `titles`. `setFromText` stores a text that looks like an integer as an integer, so a title such as "0x10" may read back in another form than the list holds. `remembered` was read through the attribute too, so comparing attribute with attribute puts both sides through the same conversion. The attribute name is now needed for the remembered title, the comparison and the search, so I give it a constant next to `kIsActive`.

The search is limited to `titles.count()` buttons. A selector without a list shows buttons titled "?", and those titles are placeholders that identify nothing. Without the limit, a plain row whose count drops below the active index would match "?" at index 0 and suddenly choose the first button. With no list, `titles` should be empty, so the limit is 0 and the search finds nothing.

Two more cases need a rule. A title such as "Red/" has an empty key, and following it could land on any other title that ends in the separator, so the search refuses an empty key and the old fallback applies. If several entries share a key, the lowest index wins. The active index is still compared first, so an entry whose key is unchanged in place stays chosen even when a duplicate stands before it. A slot that holds no button is skipped, since `buttonAt` can return null.

I considered working out the new index before the row is built, so that the right button starts out active. The check, however, runs after `updateActiveButton`, which is virtual and may move the index in a derived class. Deciding earlier could therefore act on a stale index. Searching at the end costs one pass over the row, and only when the key at the active index no longer matches.

Tests should set the attribute and pin down the insertion at the front (index 3 active, reported with `byUser` true), the shortened list (index 1 active), and an entry that is gone while the index still exists (button 0). They should also run the insertion without the attribute and expect button 0. An empty key and a count-only row that shrinks are worth a case each, because both guard against a match that means nothing.

@@ -2,9 +2,11 @@
  * Builds a row of buttons from a title list or a plain count and keeps at most one of them active.
  * The buttons reach the selector through view commands created under them, which run the
  * selector's own commands with the button's index as an argument; a release ends in selectButton.
- * A rebuild keeps the active index and compares the title key at that index before and after,
- * choosing the first button when the key differs. initChilds must read the separator before the
- * first build, and selectButton is virtual, so a derived class sees the selections made here.
+ * A rebuild keeps the active index and compares the title key at that index before and after. When
+ * the key differs, the first button is chosen, unless "is-follow-active-title" is set and the key
+ * stands at another index of the new list; then the button there is chosen. initChilds must read
+ * the separator before the first build, and selectButton is virtual, so a derived class sees the
+ * selections made here.
  */
 #include "CSelector.h"
 
@@ -18,6 +20,8 @@
 
 const char kSourcePath[] = "Sources/UI/Controls/CSelector";
 const char kIsActive[] = "is-active";
+// The whole title of a button, separator and key included; "title" holds only the shown part.
+const char kRealTitle[] = "real-title";
 
 // The line is a parameter because __LINE__ written inside this function would give its own line,
 // not the caller's.
@@ -68,6 +72,25 @@
     return chain;
 }
 
+// The lowest index below count whose button has the given title key, or -1. The keys are taken from
+// the buttons and not from the title list, because a title read back from an attribute may have
+// another form than the list's text ("0x10" is stored as an integer).
+int32_t findButtonByKey(const CSelector& selector, const CString& key, int32_t count)
+{
+    // With the separator "/", the titles "Red/" and "Blue/" both have an empty key, which tells no
+    // entry from another.
+    if (key.isEmpty())
+        return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const CView* button = selector.buttonAt(i);
+        if (button == nullptr)
+            continue;
+        if (CSelector::titleKey(button->getAttr(CString(kRealTitle)), selector.separator) == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CSelector::~CSelector() = default;
@@ -132,14 +155,14 @@
 CErrorTrace* CSelector::rebuildButtons()
 {
     // The real title of the active button, read before that button is released below. It stays
-    // empty on a first build, when there is nothing to compare.
+    // empty on a first build, when there is nothing to compare or to follow.
     CString remembered;
     for (int32_t i = 0; i < buttonCount(); ++i) {
         CView* old = buttons[static_cast<size_t>(i)];
         if (old == nullptr)
             continue;
         if (i == activeButton)
-            remembered = old->getAttr(CString("real-title"));
+            remembered = old->getAttr(CString(kRealTitle));
         old->releaseBridgedChild();
     }
     // The released pointers must leave the vector before anything below can fail and return.
@@ -203,18 +226,32 @@
     if (CErrorTrace* chain = updateActiveButton())
         return passUpSelector(chain, __LINE__, this);
 
-    CView* active = buttonAt(activeButton);
-    if (active == nullptr || remembered.isEmpty())
+    if (remembered.isEmpty())
         return nullptr;
+    const CString key(titleKey(remembered, separator));
+    // Null when the new row is too short for the kept index.
+    const CView* active = buttonAt(activeButton);
     // With the separator "/", an entry renamed from "Red/7" to "Crimson/7" keeps the key "7" and
-    // stays active. If "Blue/9" now stands at this index, the keys differ and button 0 is chosen.
-    // Only this index is compared; an entry that moved elsewhere is not searched for.
-    if (titleKey(remembered, separator) == titleKey(active->getAttr(CString("real-title")), separator))
+    // stays active. If "Blue/9" now stands at this index, the keys differ.
+    if (active != nullptr && key == titleKey(active->getAttr(CString(kRealTitle)), separator))
         return nullptr;
+    // On request the entry is looked for in the rest of the row. The limit is the number of titles,
+    // so that the "?" of buttons without a title never counts as a key.
+    int32_t next = -1;
+    if (getAttrBool(CString("is-follow-active-title")))
+        next = findButtonByKey(*this, key, titles.count());
+    if (next < 0) {
+        // The entry is gone or was not looked for: button 0 replaces it, but only if another entry
+        // has taken its index.
+        if (active == nullptr)
+            return nullptr;
+        next = 0;
+    }
     // -2 matches no index, so selectButton does its work even if button 0 was active already, and
-    // an override comparing the index before and after sees a change.
+    // an override comparing the index before and after sees a change. A followed entry counts as a
+    // user's choice too, so that a derived class stores its new index.
     activeButton = -2;
-    if (CErrorTrace* chain = selectButton(0, true))
+    if (CErrorTrace* chain = selectButton(next, true))
         return passUpSelector(chain, __LINE__, this);
     return nullptr;
 }
